Reject malformed object map rows when the library is built. Today a class listed twice, a script number used by two classes, a script number outside 1 to 65535, or a row pasted after the all-null end entry all compile without complaint. A row after the end entry is simply ignored, and the other mistakes surface only at registration or creation, if at all. The build should fail with a clear message in these cases, and also when the map does not hold exactly 25 classes. The map handed to the server module must keep its present entries, order and all-null end.

The object map is a plain array, `g_map`, whose rows come from the `VELK_ENTRY` macro, followed by an all-null entry typed by hand. Each row turns a class name into `ids::CLSID_##cls` and a number into `UpdateRegistry<script>`. The compiler checks that the class identifier exists and that the function types fit, but nothing compares one row with another. These rows are typed by hand, so copying one and forgetting to change part of it is the mistake to expect.

Take `FlyThrough`, which has script 3123 and sits directly below `ThreatDome` with 3142. If someone types 3142 for `FlyThrough` as well, both rows hold the address of the same `UpdateRegistry<3142>`. Registration then passes the resource name "3142" for both rows and never passes "3123". The script exists, so each call can succeed and no error points at the bad row. With the new check, comparing the script field of the two rows finds 3142 twice and the build stops.

A repeated class name is just as quiet. Two rows for `FlyThrough` give two entries with the same `clsid` pointer, and a lookup by class identifier probably stops at the first, so whatever the second row says about its creator would be unreachable. The end entry is a further trap: the map's contract is that a null class identifier ends it, so a row pasted below the all-null line compiles and is then never looked at.

The script number itself can also be nonsense. `UpdateRegistry` converts any `int` to decimal text, so 0 becomes "0" and -3866 becomes "-3866", and each is handed on as a resource name. Numeric resource identifiers are 16-bit and zero is not a usable one, so I want to accept 1 to 65535. The number is a template argument, which means a `static_assert` inside `UpdateRegistry` can judge it as soon as a row instantiates the function.

The comparisons between rows need the values as they were written. An `ObjectMapEntry` keeps only a pointer to the class identifier and a pointer to the registration function, and the script number cannot be read back from the latter. I could compare those addresses at compile time, but I would rather not rest a build check on how a compiler folds address comparisons of inline variables and template functions. So `VELK_ENTRY` produces a small `MapRow` holding the class name as text, the script number and the finished entry. Comparing text and integers in a constant expression is well defined, and the rows themselves stay as they are written now.

A runtime check in `ObjectMap()` is the obvious alternative, but it is the wrong place. The function returns a pointer and has no way to report a failure, and a bad table is a programming mistake that no caller can repair. The table is fully known to the compiler, so the build is where it should be refused, and the loaded library pays nothing for it.

The rows become a `constexpr` array, `kMapRows`, but the map itself has to stay writable, because the server module keeps its cached class factory in the entry. `BuildMap` therefore copies each entry into a `std::array` with one element more than there are rows. That array is value-initialised, so the extra element stays all null and ends the map. Nobody types the end entry any more, so no row can land behind it. I declare `g_map` as `constinit`, so the copy is guaranteed to happen at compile time and the map is ready before any dynamic initialisation runs, as a static table should be.

One generic helper, `AllDistinct`, serves both comparisons by taking a pointer to the field to compare. It is a simple pairwise loop, which is 300 comparisons for 25 rows and negligible for a compiler. The count gets an assertion of its own, since the map is documented as holding Corvane's 25 classes. A deleted or forgotten row then fails the build too, and someone who really adds a class has to change that number deliberately.

There is a limit to the name comparison. It catches the same class listed twice, but not two differently named constants that were given the same identifier text. That would be a mistake in the identifier definitions rather than in this table, and comparing the values here would depend on the GUID comparison being usable in constant expressions, which still has to be checked. I leave it out and keep the message specific to a class being listed twice.

For callers nothing changes. `ObjectMap()` still returns an `ObjectMapEntry*` to storage that lives as long as the program, now through `g_map.data()`, and the server module takes that pointer exactly as before. For `Options2`, the last row, the entry still holds `UpdateRegistry<3866>` and `CreateOptions2`, and the element after it is still all null. `constinit` needs C++20, which the codebase already relies on through `std::span`.

The assertions are their own test for the table as it stands, because a successful build means they hold. A runtime test could usefully pin down that walking the map from `ObjectMap()` meets 25 non-null class identifiers and then a null one, with `RadialLOS` first and `Options2` last. The failing cases are best tried by hand: give `FlyThrough` 3142 or give `Options2` 0, and confirm that the build stops with the matching message.

@@ -3,9 +3,16 @@
  * pairs a class identifier with a registry script number, the common class-factory maker, a
  * creation routine and optional component categories. Classes without an implementation here get
  * CreateUnavailable, which always fails. ObjectMap hands out the table, whose final all-null entry
- * marks its end.
+ * marks its end. A malformed table (a class or script listed twice, a script number out of range, a
+ * wrong number of classes) does not compile.
  */
 #include "framework/object_map.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "catalog/options/options_sheet.h"
 #include "coordinates/convert_coords.h"
@@ -38,6 +45,9 @@
 
 template <int kScriptId>
 HRESULT UpdateRegistry(ServerModule& module, bool doRegister) {
+  // Numeric resource identifiers are 16-bit, and 0 is none.
+  static_assert(kScriptId >= 1 && kScriptId <= 65535,
+                "a registry script number must lie between 1 and 65535");
   // The script number becomes its decimal text, so 3119 becomes "3119", which is passed as the
   // resource name.
   return module.UpdateRegistryFromResource(std::to_string(kScriptId), doRegister);
@@ -57,15 +67,26 @@
   return map;
 }
 
+// One row of the table: the class name and script number as written, kept beside the entry made
+// from them so that rows can be compared at compile time.
+struct MapRow {
+  std::string_view name;
+  int script;
+  ObjectMapEntry entry;
+};
+
 // cls is pasted into ids::CLSID_##cls, so each first argument must match a name in corvane_ids.h.
 // Every entry shares NoDescription and CreateClassFactory.
-#define VELK_ENTRY(cls, script, creator, categories)                                      \
-  {                                                                                       \
-    &ids::CLSID_##cls, &UpdateRegistry<script>, &CreateClassFactory, creator, nullptr, 0, \
-        &NoDescription, categories, nullptr                                               \
+#define VELK_ENTRY(cls, script, creator, categories)                                        \
+  {                                                                                         \
+    #cls, script, {                                                                         \
+      &ids::CLSID_##cls, &UpdateRegistry<script>, &CreateClassFactory, creator, nullptr, 0, \
+          &NoDescription, categories, nullptr                                               \
+    }                                                                                       \
   }
 
-ObjectMapEntry g_map[] = {
+// The classes in map order, without the end entry: BuildMap adds that one.
+constexpr MapRow kMapRows[] = {
     VELK_ENTRY(RadialLOS, 3134, &CreateUnavailable, nullptr),
     VELK_ENTRY(LinearLOS, 3127, &CreateUnavailable, nullptr),
     VELK_ENTRY(Hillshade, 3126, &CreateUnavailable, nullptr),
@@ -91,15 +112,38 @@
     VELK_ENTRY(ThreatDome, 3142, &CreateUnavailable, nullptr),
     VELK_ENTRY(FlyThrough, 3123, &CreateUnavailable, nullptr),
     VELK_ENTRY(Options2, 3866, &CreateOptions2, nullptr),
-    {nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
 #undef VELK_ENTRY
+
+// True when no two rows hold the same value in the given field.
+template <class Field>
+constexpr bool AllDistinct(Field MapRow::*field) {
+  for (std::size_t i = 0; i < std::size(kMapRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kMapRows); ++j)
+      if (kMapRows[i].*field == kMapRows[j].*field) return false;
+  return true;
+}
+
+static_assert(std::size(kMapRows) == 25, "the object map must hold Corvane's 25 classes");
+static_assert(AllDistinct(&MapRow::name), "a class is listed twice in the object map");
+static_assert(AllDistinct(&MapRow::script), "two classes share a registry script number");
+
+// Copies the entries into an array with one element more than there are rows. That element stays
+// all null and ends the map.
+constexpr auto BuildMap() {
+  std::array<ObjectMapEntry, std::size(kMapRows) + 1> map{};
+  for (std::size_t i = 0; i < std::size(kMapRows); ++i) map[i] = kMapRows[i].entry;
+  return map;
+}
+
+// Writable, because the server module caches class factories in the entries.
+constinit auto g_map = BuildMap();
 
 }  // namespace
 
 // Returns the static array itself, so callers see the same entries for the whole life of the
 // program.
-ObjectMapEntry* ObjectMap() { return g_map; }
+ObjectMapEntry* ObjectMap() { return g_map.data(); }
 
 }  // namespace velk::corvane
